The run memory is shared by the whole process but assumes one thread. Two threads that take or release a RunBuffer at once can be handed the same kept block or corrupt the kept list. An allocation that fails while another thread is giving memory back throws std::bad_alloc, although room is about to appear. Make taking, releasing, trimming, counting, keeper registration and giving back safe from several threads, including at program end. Such a failed allocation should be retried. Results on a single thread stay as they are. How a keeper guards its own data remains its own matter.

All the state behind RunBuffer is global to the process: the kept list with its blocks, count and closed fields, the keepers table with keeper_count, and the giving_back flag. None of it is synchronized. That is sound only while a single thread takes and releases buffers. The failure handler makes this assumption weaker still, because a handler installed through std::set_new_handler runs on whichever thread fails to allocate. One worker that merely grows a vector can therefore reach into the kept list.

The worst case is KeptBlocks::take. Suppose one block of 4 MB is kept, so count is 1, and two threads each ask for 3 MB at the same moment. Both loops find index 0, both copy blocks[0], and both execute --count. The two runs now write their arrays into the same 4 MB, and count can end at -1. With the search and the removal under one lock, the first thread gets the block, while the second sees count 0, gets an empty Block and goes on to system_block for memory of its own.

KeptBlocks::keep has the mirror problem. Two releases can write the same slot through blocks[count++], which loses a block, or both can pass the test against KEPT_BLOCKS when only one slot is left. The trim loop reads count, bytes() and largest() as separate steps, so its index may be stale by the time release uses it. A lock inside each small step would not repair that, so the whole trim has to be one operation on the list under one hold of the lock.

I therefore put the mutex inside KeptBlocks and let every operation called from outside take it. The helpers that assume it is held end in _locked. The alternative is to leave the struct as it is and lock in the free functions around it. That would be shorter, but the rule would then live in several callers instead of in the one type that owns the data.

The lock should not be held while a block goes back to the system. Unmapping a large block that has been touched takes time, and every other thread that wants a block would wait for it. The operations therefore move departing blocks into a small local LeavingBlocks, whose destructor frees them. It is declared before the lock_guard, so it is destroyed after the mutex is released. It has room for KEPT_BLOCKS entries, which is enough: emptying or trimming moves out no more than the list holds, and keep moves out at most one block.

The order of marking matters as well. In keep, mark_kept has to run before the block enters the list. If it came later, another thread could already have taken the block and marked its part usable, only to have it marked unusable again. I call it ahead of the lock, which means that a block which is then freed at once has also been marked. That is harmless, since the list already frees blocks that were marked when they were kept.

Program end needs its own care. Today the KeptBlocks destructor sets closed inside the object being destroyed, and later releases are meant to read that field. Reading a member after its object's lifetime has ended rests on nothing the language guarantees, and a mutex in the same object would make the dependence worse. I make KeptBlocks trivially destructible, check that with a static_assert, and let a separate Closer object call kept.close() at the end. close sets closed under the lock and then empties the list, so a block released afterwards by a remaining thread or a late object goes straight back to the system.

Giving back has a subtler fault. giving_back exists to stop recursion: an allocation that fails inside a keeper must simply fail. Because the flag is shared, it also hits unrelated threads. If thread A is inside a keeper and thread B's operator new fails, on_allocation_failure sees giving_back true and throws std::bad_alloc, although A is just about to free memory. The loop in RunBuffer::take has the same test and gives up in the same way. The flag really describes the current thread, so it becomes thread_local, and a mutex lets one thread give back at a time.

Waiting alone is not enough. Once A is done, B would start its own round, find nothing left, get false and still throw. So I count the rounds that freed something in rounds_freed, and each thread remembers in rounds_known the count it last saw. With both at 0 when B fails, A's round raises rounds_freed to 1. B then acquires the mutex, sees 0 against 1, records 1 and tries again without asking anyone. If that attempt fails too, the counts agree and B runs a round itself.

This per-thread memory also covers the case where A finishes between B's failure and B's arrival at the mutex, which a counter sampled on entry would miss. The price is that a thread failing for the first time may make one attempt on account of an old round. That attempt is cheap, and the retries still end, because each one needs a round that really freed something. On a single thread the two counts are always equal after a round, so the sequence of rounds is the one we have now.

give_back_kept_memory keeps its meaning for callers: it runs a round and returns whether that round freed anything. The unit test expects true and then false when nothing is left, and this still holds. Only the failure paths use the shortcut through the round count, because a direct caller wants the memory returned rather than a hint that someone else returned some.

For the keepers I want no lock held on the table while they are called. Entries are only ever appended, so add_memory_keeper writes the slot first and then publishes the new count with release order, while a round loads the count with acquire order. A mutex serializes registrations, which keeps the duplicate check correct, and a registration beyond MAX_KEEPERS is still ignored. Keepers are still called on the thread whose allocation failed, now strictly one round at a time.

Waiting for another round could deadlock if a keeper blocked on a lock that the waiting thread holds. The keeper contract already excludes that: a keeper can be asked from inside any allocation, and it must give back nothing while its holder is being changed, so it has to decline rather than wait. Whether give_back_entries in the sweep's store copes with being asked from another thread still has to be checked there. That question exists today and does not depend on the locking here.

A test should have several threads take buffers of mixed sizes, write a thread-specific pattern, check it and release, then confirm that at most four blocks are kept. Another should hold one thread inside a keeper that will free something while a second thread asks for a buffer that cannot be had at first, and confirm that the second waits and retries instead of throwing at once. The existing checks on block counts, bytes and trimming cover the single-threaded side, since the choice of the block to take, replace or trim follows the same comparisons as before.

@@ -1,9 +1,12 @@
 #include "platform/run_memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <malloc.h>
@@ -98,34 +101,42 @@
 void mark_kept(const Block&) {}
 #endif
 
-// The blocks kept for later runs.  It holds no constructor to wait for, and
-// once it is gone (at program end) blocks go straight back to the system,
-// whatever order the program's objects end in.
+// Blocks on their way back to the system.  They leave the kept list under its
+// lock and are freed when this goes out of scope; it is declared ahead of the
+// lock, so that the lock is open again by then and no other thread waits
+// while a large block is unmapped.
+struct LeavingBlocks {
+    Block blocks[KEPT_BLOCKS];
+    int count = 0;
+
+    ~LeavingBlocks() {
+        for (int k = 0; k < count; ++k) system_free(blocks[k]);
+    }
+    void add(const Block& b) { blocks[count++] = b; }
+};
+
+// The blocks kept for later runs, shared by all threads: the functions that
+// end in _locked are called with the mutex held, the others take it.  It has
+// no constructor to wait for and no destructor, so that it can be used as
+// long as any thread runs; once it is closed (at program end) blocks go
+// straight back to the system, whatever order the program's objects end in.
 struct KeptBlocks {
+    mutable std::mutex mutex;
     Block blocks[KEPT_BLOCKS];
     int count = 0;
     bool closed = false;
 
-    ~KeptBlocks() {
-        release_all();
-        closed = true;
-    }
-    bool release_all() {
-        const bool any = count > 0;
-        for (int k = 0; k < count; ++k) system_free(blocks[k]);
-        count = 0;
-        return any;
-    }
-    size_t bytes() const {
+    size_t bytes_locked() const {
         size_t total = 0;
         for (int k = 0; k < count; ++k) total += blocks[k].capacity;
         return total;
     }
-    void release(int k) {
-        system_free(blocks[k]);
+    Block take_out_locked(int k) {
+        const Block b = blocks[k];
         blocks[k] = blocks[--count];
-    }
-    int largest() const {
+        return b;
+    }
+    int largest_locked() const {
         int best = 0;
         for (int k = 1; k < count; ++k)
             if (blocks[k].capacity > blocks[best].capacity) best = k;
@@ -134,42 +145,115 @@
     // The smallest kept block of at least bytes, taken out; none when no
     // kept block is large enough.
     Block take(size_t bytes) {
+        const std::lock_guard lock(mutex);
         int best = -1;
         for (int k = 0; k < count; ++k)
             if (blocks[k].capacity >= bytes && (best < 0 || blocks[k].capacity < blocks[best].capacity)) best = k;
-        if (best < 0) return {};
-        Block b = blocks[best];
-        blocks[best] = blocks[--count];
-        return b;
+        return best < 0 ? Block{} : take_out_locked(best);
     }
     // Keeps a block; with no room the smallest block goes back to the system.
     void keep(const Block& b) {
-        if (closed) return system_free(b);
-        mark_kept(b);
+        mark_kept(b);  // before another thread can take it
+        LeavingBlocks leaving;
+        const std::lock_guard lock(mutex);
+        if (closed) return leaving.add(b);
         if (count == KEPT_BLOCKS) {
             int smallest = 0;
             for (int k = 1; k < count; ++k)
                 if (blocks[k].capacity < blocks[smallest].capacity) smallest = k;
-            if (blocks[smallest].capacity >= b.capacity) return system_free(b);
-            system_free(blocks[smallest]);
+            if (blocks[smallest].capacity >= b.capacity) return leaving.add(b);
+            leaving.add(blocks[smallest]);
             blocks[smallest] = b;
             return;
         }
         blocks[count++] = b;
     }
+    // The largest blocks go back until at most reserve bytes are kept.
+    void trim(size_t reserve) {
+        LeavingBlocks leaving;
+        const std::lock_guard lock(mutex);
+        while (count > 0 && bytes_locked() > reserve) leaving.add(take_out_locked(largest_locked()));
+    }
+    bool release_all() {
+        LeavingBlocks leaving;
+        const std::lock_guard lock(mutex);
+        while (count > 0) leaving.add(blocks[--count]);
+        return leaving.count > 0;
+    }
+    // From now on nothing is kept.
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            closed = true;
+        }
+        release_all();
+    }
+    size_t block_count() const {
+        const std::lock_guard lock(mutex);
+        return static_cast<size_t>(count);
+    }
+    size_t bytes() const {
+        const std::lock_guard lock(mutex);
+        return bytes_locked();
+    }
 };
+static_assert(std::is_trivially_destructible_v<KeptBlocks>);
 
 constinit KeptBlocks kept;
+
+// Closes the kept blocks at program end.
+struct Closer {
+    ~Closer() { kept.close(); }
+};
+constinit Closer closer;
 
 constexpr int MAX_KEEPERS = 4;
 constinit MemoryKeeper keepers[MAX_KEEPERS] = {};
-constinit int keeper_count = 0;
-constinit bool giving_back = false;
-
-void on_allocation_failure() {
+// A keeper is written before the count that covers it, and none is ever taken
+// away, so a round reads them without a lock; the mutex is for adding one.
+constinit std::atomic<int> keeper_count{0};
+constinit std::mutex keepers_mutex;
+
+// One thread gives back at a time.  rounds_freed, under the mutex, counts the
+// rounds that freed something; rounds_known is what this thread last saw of it.
+constinit std::mutex giving_mutex;
+constinit size_t rounds_freed = 0;
+constinit thread_local size_t rounds_known = 0;
+// Whether this very thread is giving back.
+constinit thread_local bool giving_back = false;
+
+// One round of giving back, with giving_mutex held.
+bool give_back_locked() {
+    giving_back = true;
+    bool freed = false;
+    // The keepers first: what they free may come back as kept run blocks.
+    for (int k = 0; k < keeper_count.load(std::memory_order_acquire); ++k) freed = keepers[k]() || freed;
+    freed = kept.release_all() || freed;
+    // The heap's free top goes back too; it is not counted as freed, so
+    // that a failing allocation is not retried on its account alone.
+    ::malloc_trim(0);
+    giving_back = false;
+    if (freed) ++rounds_freed;
+    rounds_known = rounds_freed;
+    return freed;
+}
+
+// Whether an allocation that failed on this thread should be tried again.
+bool worth_another_try() {
     // An allocation inside the giving back that fails in turn is not
     // retried: it fails.
-    if (!giving_back && give_back_kept_memory()) return;  // operator new tries again
+    if (giving_back) return false;
+    const std::lock_guard lock(giving_mutex);
+    // What another thread's round freed since this one last looked may do.
+    if (rounds_known != rounds_freed) {
+        rounds_known = rounds_freed;
+        return true;
+    }
+    return give_back_locked();
+}
+
+void on_allocation_failure() {
+    if (worth_another_try()) return;  // operator new tries again
     throw std::bad_alloc();
 }
 
@@ -196,7 +280,7 @@
     Block b = kept.take(bytes);
     if (!b.data) b = system_block(bytes);
     // What is only kept may be what the system lacks.
-    while (!b.data && !giving_back && give_back_kept_memory()) b = system_block(bytes);
+    while (!b.data && worth_another_try()) b = system_block(bytes);
     if (!b.data) throw std::bad_alloc();
     mark_given(b, bytes);
     if (fill_taken_blocks()) std::memset(b.data, FILL_BYTE, bytes);
@@ -213,34 +297,30 @@
     size_ = capacity_ = 0;
 }
 
-size_t kept_run_blocks() { return static_cast<size_t>(kept.count); }
+size_t kept_run_blocks() { return kept.block_count(); }
 
 size_t kept_run_bytes() { return kept.bytes(); }
 
 void release_kept_run_blocks() { kept.release_all(); }
 
 void trim_kept_run_blocks() {
-    while (kept.count > 0 && kept.bytes() > KEPT_RESERVE) kept.release(kept.largest());
+    kept.trim(KEPT_RESERVE);
 }
 
 void add_memory_keeper(MemoryKeeper keeper) {
-    for (int k = 0; k < keeper_count; ++k)
+    const std::lock_guard lock(keepers_mutex);
+    const int count = keeper_count.load(std::memory_order_relaxed);
+    for (int k = 0; k < count; ++k)
         if (keepers[k] == keeper) return;
-    if (keeper_count < MAX_KEEPERS) keepers[keeper_count++] = keeper;
+    if (count == MAX_KEEPERS) return;
+    keepers[count] = keeper;
+    keeper_count.store(count + 1, std::memory_order_release);
 }
 
 bool give_back_kept_memory() {
     if (giving_back) return false;
-    giving_back = true;
-    bool freed = false;
-    // The keepers first: what they free may come back as kept run blocks.
-    for (int k = 0; k < keeper_count; ++k) freed = keepers[k]() || freed;
-    freed = kept.release_all() || freed;
-    // The heap's free top goes back too; it is not counted as freed, so
-    // that a failing allocation is not retried on its account alone.
-    ::malloc_trim(0);
-    giving_back = false;
-    return freed;
+    const std::lock_guard lock(giving_mutex);
+    return give_back_locked();
 }
 
 void install_memory_handler() { std::set_new_handler(on_allocation_failure); }
